The whole-run tests of the object writer leave gaps. The repeat check assembles the same source twice, so state that carries over under the same names can go unnoticed. It would also pass if the second run returned 0 without writing an object, because the first run's file is read again. Block records are checked for a source with one procedure, MAIN. The tests should show that assembling a different program in between changes nothing, that each object read back belongs to its own run, and that two procedures give two separate, correctly sized blocks.

The promise behind these whole-run tests is that the assembler can run many times in one process and that no run influences the next. The present test assembles PROGRAM twice with DEBUG and NOAMAKE, and it expects first and second to hold the same bytes. That catches state which makes the second run fail or adds to its output, but it is a friendly case, because both runs bring exactly the same names.

An example makes the gap concrete. Suppose a name table survived a run and new names were only appended when missing. The second run of PROGRAM would look up DSEC, CODE1 and the rest, find them all at their old positions, and write the same indexes and the same name list. EXPECT_EQ(first, second) would hold although the table was never cleared. If a program with DTWO and CODE2 runs in between, those names are stranded in the surviving table, and the next object for PROGRAM has every chance to differ.

So I want a second program that shares as few names as possible with the first. Its sections are DTWO and CODE2, its word is W2, its labels are L2 and L3, and its procedures are HEAD and TAIL. The new test assembles PROGRAM, then this other source, then PROGRAM again, and it expects the third object to equal the first. It also expects the two programs to give different objects, because otherwise the run in between would prove nothing.

There is a second weakness, in how assemble reads its result. It opens the name that replace_extension gives for the source, and it does so after the run whatever the run did with that file. If a second run returned 0 but wrote no object, the stream would open the file of the first run. In that case first and second would be equal because they are one and the same file. A file left in the temporary directory by an earlier execution of the test program could mislead the first call in the same way.

Removing the object before run_orma closes that hole. In the same example, the second run writes nothing, the stream fails to open, and assemble returns an empty vector. Since first is already known not to be empty, the comparison fails as it should. The return value of std::remove does not matter here, because the usual reason for a failure is that no such file exists yet, which is the normal state on a clean machine.

I considered giving each run its own source name instead of removing the object. That does not work for this comparison, because the object carries a SRCNAMES record and a module header, and a different source name would very probably change the bytes. The same source name has to be used for both runs, so the stale file has to go. Removing it inside assemble also means that a new test cannot forget to do it.

The third point is the record walk. At present it sits inside RecordsAreWellFormedAndRepeatable, and the block check is wired into the loop: any XBLKDEF must be named MAIN and must have the length ObjAddress{0, 8}. With one procedure that is fine. For a module with HEAD and TAIL, the same loop would compare "HEAD" with "MAIN" and a length of 12 with 8, so it cannot be used for a second program as it stands.

I therefore move the walk into the fixture as read_back. It still reads the body of each record and decodes each record through obj_decode_any, but it collects the types and the decoded XBLKDEF records and leaves their values to the caller. The existing test then asserts that there is exactly one block and checks the same name and the same length as before. Its full list of record types stays, so nothing that it verifies today is lost.

The walk uses ASSERT macros, and in GoogleTest these work only in functions that return void. For that reason read_back fills two vectors passed by reference instead of returning a result. A fatal failure inside it ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with half-filled vectors and report misleading follow-up failures.

A walk that stops early needs care as well. The loop ends on anything other than OBJ_RECORD, which includes a read error. Today the comparison with the complete list of types catches that. The test with two procedures has no such complete list, so the helper itself checks that the last type it saw is REC_MODEND. The existing expected list ends with that record too, so the check agrees with what is already known of a complete module.

I keep the second program close to instructions whose sizes the present test already relies on: a MOV from a word variable takes 4 bytes, and JMPR and RET take 2 bytes each. HEAD has two MOVs, a JMPR and a RET, which makes 4 + 4 + 2 + 2 = 12. TAIL has a JMPR and a RET, which makes 4. Neither length equals the 8 of MAIN, and the two differ from each other, so a length taken from the wrong procedure or from an earlier run shows up at once.

Names and lengths alone do not show that the blocks are laid out properly. The two procedures follow each other and do not nest, so the first block has to be closed before the second one opens. The test filters the types down to XBLKDEF and BLKEND and expects open, close, open, close. I do not pin the complete record list for this program, because the order of the other records is already fixed by the test for PROGRAM, and a second full list would mostly repeat it.

The third run in the new test should pass with the assembler as it is. The driver declares reset_run exactly so that a test can run the assembler many times in one process, and the present repeat test could hardly pass if symbols survived from one run to the next. That run_orma clears everything at its start is still an inference on my part, but it is the behaviour that this fixture is meant to hold the assembler to.

A few smaller things follow. The file needs cstdio for std::remove. The comment above the fixture speaks only of a second run with the same bytes, so it has to mention the other program as well. The test names stay short, because each one becomes part of the path of the source file. NOAMAKE stays on in every run, since a clock value in the module would make a byte comparison meaningless.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -105,9 +106,10 @@
   }
 }
 
-// Whole runs in this process: every record is well formed, and a second run
-// writes the same bytes (no state is left over from the first; NOAMAKE keeps
-// the clock out of the module).
+// Whole runs in this process: every record is well formed, and a later run
+// writes the same bytes, also when another program was assembled in between
+// (no state is left over from an earlier run; NOAMAKE keeps the clock out of
+// the module).
 struct ObjRunTest : testing::Test {
   // A path prefix rather than a directory: it ends in the test's name and an underscore, so file
   // names are appended directly and tests do not share files.
@@ -128,6 +130,9 @@
   // from replace_extension applied to the source. A file that cannot be opened yields an empty
   // vector, so callers have to check for that.
   std::vector<uint8_t> assemble(const std::string &src, std::vector<std::string> controls = {}) {
+    // An object left by an earlier run must not pass for the output of this one.
+    const std::string object = replace_extension(src, "OBJ");
+    std::remove(object.c_str());
     std::vector<std::string> args = {"orma", src, "NOPRINT"};
     args.insert(args.end(), controls.begin(), controls.end());
     std::vector<char *> argv;
@@ -139,8 +144,32 @@
     int code = run_orma((int)argv.size(), argv.data());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    std::ifstream in(replace_extension(src, "OBJ"), std::ios::binary);
+    std::ifstream in(object, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Walks the records of an object file held in memory. types takes the type of each record and
+  // blocks the decoded XBLKDEF records, both in file order. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+  void read_back(std::vector<uint8_t> object, std::vector<uint8_t> &types,
+                 std::vector<XblkdefRec> &blocks) {
+    ObjReader r;
+    obj_reader_memory(r, object.data(), object.size());
+    obj_seek(r, 0, OBJ_WALK_MODULE);
+    ObjRecord rec;
+    while (obj_next(r, rec) == OBJ_RECORD) {
+      ASSERT_TRUE(obj_read_body(r, rec)) << std::hex << (int)rec.type;
+      ObjAnyRec any;
+      EXPECT_EQ(obj_decode_any(rec, any).code, OBJ_OK) << std::hex << (int)rec.type;
+      types.push_back(rec.type);
+      if (rec.type == REC_XBLKDEF) {
+        XblkdefRec b;
+        ASSERT_EQ(obj_decode(rec, b).code, OBJ_OK);
+        blocks.push_back(b);
+      }
+    }
+    // The loop also ends on a read error. A walk cut short that way does not reach MODEND.
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ((int)types.back(), (int)REC_MODEND);
   }
   // The fixture resets after the test and not between two assemble calls, so a second run meets
   // whatever the first one left behind.
@@ -163,6 +192,27 @@
                             "CODE1   ENDS\n"
                             "        END\n";
 
+// Shares no section, variable, label or procedure name with PROGRAM, so that anything one of them
+// leaves behind is foreign to the other.
+const char *const TWO_PROCS = "        PUBLIC HEAD\n"
+                              "        PUBLIC TAIL\n"
+                              "DTWO    SECTION DATA\n"
+                              "W2      DW 7\n"
+                              "DTWO    ENDS\n"
+                              "CODE2   SECTION CODE\n"
+                              "HEAD    PROC NEAR\n"
+                              "L2:     MOV R1,W2\n"
+                              "        MOV R2,W2\n"
+                              "        JMPR cc_UC,L2\n"
+                              "        RET\n"
+                              "HEAD    ENDP\n"
+                              "TAIL    PROC NEAR\n"
+                              "L3:     JMPR cc_UC,L3\n"
+                              "        RET\n"
+                              "TAIL    ENDP\n"
+                              "CODE2   ENDS\n"
+                              "        END\n";
+
 TEST_F(ObjRunTest, RecordsAreWellFormedAndRepeatable) {
   std::string src = write_source("t.a66", PROGRAM);
   std::vector<uint8_t> first = assemble(src, {"DEBUG", "NOAMAKE"});
@@ -170,26 +220,13 @@
   std::vector<uint8_t> second = assemble(src, {"DEBUG", "NOAMAKE"});
   EXPECT_EQ(first, second);
 
-  ObjReader r;
-  obj_reader_memory(r, first.data(), first.size());
-  obj_seek(r, 0, OBJ_WALK_MODULE);
-  ObjRecord rec;
   std::vector<uint8_t> types;
-  // The loop also ends on a read error. A walk cut short that way leaves too few types, and the
-  // comparison at the end catches it.
-  while (obj_next(r, rec) == OBJ_RECORD) {
-    ASSERT_TRUE(obj_read_body(r, rec)) << std::hex << (int)rec.type;
-    ObjAnyRec any;
-    EXPECT_EQ(obj_decode_any(rec, any).code, OBJ_OK) << std::hex << (int)rec.type;
-    types.push_back(rec.type);
-    if (rec.type == REC_XBLKDEF) {
-      XblkdefRec b;
-      ASSERT_EQ(obj_decode(rec, b).code, OBJ_OK);
-      EXPECT_EQ(b.name, "MAIN");
-      // MOV R1,W1 takes 4 bytes, JMPR 2 and RET 2, which makes 8.
-      EXPECT_EQ(b.length, (ObjAddress{0, 8}));
-    }
-  }
+  std::vector<XblkdefRec> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_back(first, types, blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].name, "MAIN");
+  // MOV R1,W1 takes 4 bytes, JMPR 2 and RET 2, which makes 8.
+  EXPECT_EQ(blocks[0].length, (ObjAddress{0, 8}));
   // The order follows the source. The first XCONTENT and XFIXUP are for DSEC with the word XV; the
   // second pair lies between XBLKDEF and BLKEND, inside MAIN, where MOV refers to W1. The jump
   // back to L1 adds no XFIXUP record of its own.
@@ -200,4 +237,40 @@
   EXPECT_EQ(types, expected);
 }
 
+// A repeat of the same source finds its own names again and can hide a table that was not
+// cleared. Names of another program in between would shift or lengthen such a table.
+TEST_F(ObjRunTest, OtherProgramBetweenRuns) {
+  std::string src = write_source("t.a66", PROGRAM);
+  std::string other = write_source("u.a66", TWO_PROCS);
+  std::vector<uint8_t> first = assemble(src, {"DEBUG", "NOAMAKE"});
+  ASSERT_FALSE(first.empty());
+  std::vector<uint8_t> between = assemble(other, {"DEBUG", "NOAMAKE"});
+  ASSERT_FALSE(between.empty());
+  EXPECT_NE(first, between);
+  std::vector<uint8_t> again = assemble(src, {"DEBUG", "NOAMAKE"});
+  EXPECT_EQ(first, again);
+}
+
+TEST_F(ObjRunTest, TwoProceduresGiveTwoBlocks) {
+  std::string src = write_source("t.a66", TWO_PROCS);
+  std::vector<uint8_t> object = assemble(src, {"DEBUG", "NOAMAKE"});
+  ASSERT_FALSE(object.empty());
+  std::vector<uint8_t> types;
+  std::vector<XblkdefRec> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_back(object, types, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  // Two MOVs of 4 bytes, JMPR 2 and RET 2 make 12; TAIL has only the JMPR and the RET.
+  EXPECT_EQ(blocks[0].name, "HEAD");
+  EXPECT_EQ(blocks[0].length, (ObjAddress{0, 12}));
+  EXPECT_EQ(blocks[1].name, "TAIL");
+  EXPECT_EQ(blocks[1].length, (ObjAddress{0, 4}));
+  // HEAD is closed before TAIL opens.
+  std::vector<uint8_t> frames;
+  for (uint8_t t : types)
+    if (t == REC_XBLKDEF || t == REC_BLKEND)
+      frames.push_back(t);
+  std::vector<uint8_t> expected = {REC_XBLKDEF, REC_BLKEND, REC_XBLKDEF, REC_BLKEND};
+  EXPECT_EQ(frames, expected);
+}
+
 } // namespace
